When an icon test fails on saved bytes or on drawn pixels, the output gives two long lists cut off near their start. A mismatch further in cannot be located from it. The failure should give both file sizes, the first differing byte with the part of the icon file it lies in, and both values. For pictures of equal size it should give the first differing pixel, both colours and how many pixels differ. A bad file that raises an unexpected kind of exception should be reported by its case name, and the remaining cases should still run. Each existing check must stay as strict.

The tests compare whole icon files with `EXPECT_EQ(SaveToBytes(Icon), TwoSizes)` and whole pictures with `EXPECT_EQ(PixelsOf(*Found), PixelsOf(*Expected))`. As checks these are right, because any difference fails them. The weakness is what they say when they fail. GoogleTest prints a container as a list of its elements and stops after the first 32, so for large vectors the message shows only the beginning of both sides.

`TwoSizes` holds a 16 by 16 and a 32 by 32 image with 32-bit pixels, so the file runs to thousands of bytes. Its first 32 bytes are the 6-byte header and most of the directory. Suppose saving writes a wrong offset for the second image. That field begins at byte 34, which is 6 + 16 + 12. Under the present lines both printed lists look the same up to the point where they are cut, and the reader learns only that the vectors are unequal.

Pictures have the same problem. The picture drawn from a handle is 32 by 32, so the 32 printed elements are one row out of 32. The black-and-white test looks at single pixels in row 15, which is also far behind the printed part. A mistake in the mask or in the row order would most likely show up somewhere the message never reaches.

The bad-file loop has a different gap. It catches `EInvalidGraphic` and nothing else. Several cases carry hostile sizes, and a reader that trusted one of them could plausibly end in `std::bad_alloc` or `std::length_error` instead of the icon error. Such an exception would leave the test body at once. GoogleTest would report it without `File.Name`, and the cases after it would not run. The person reading the output would have to step through the table to find the culprit.

For the files I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts a streamed suffix. That keeps "also after it was used" and `File.Name` where they are. `SameFile` succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file.

A bare offset would still leave the reader doing arithmetic, so `PartOfFile` translates it. Offsets below 6 are in the header, and the next 16 bytes per image are directory entries. Anything later belongs to the last image whose recorded offset is not greater than the position. It reads the directory of the expected file, not of the saved one, since the saved one may be the broken one. `TwoSizes`, the expected file in these comparisons, comes from `IconFile`, so its directory can be trusted.

With that, a saved file whose byte 34 is 0 gives "5430 bytes, expected 5430; first difference at 34 (entry 1 +12): 0x00, expected 0x8E". The value 0x8E is the low byte of 1166, where the second image starts. The reader sees at once that the directory's offset field is wrong and that the length is right, and neither fact is in the present output.

Files of unequal length need care, because one side has no byte at the mismatch. If the last ten bytes are missing, the first difference is at 5420, which lies 4254 bytes into the second image, and the found side is shown as "nothing". If the saved file is longer but otherwise equal, the position is the size of the expected file. `PartOfFile` then answers "behind the end" before it reads anything, so it does not index past the vector. An empty result differs at byte 0, in the header.

For pictures, `SamePixels` takes the two bitmaps instead of two vectors, because it needs the width to turn an index into a column and a row. It reports the first differing pixel, both colours and the number of pixels that differ. The count matters: one stray pixel suggests an edge in the mask, while a large share of the picture suggests a wrong image or a wrong colour. `PixelsOf` delivers the pixels row by row, probably from the top row down, and the coordinates rest on that order.

If the two bitmaps hold different numbers of pixels, walking both in step would run off the shorter one. That case returns early with the two counts. The icon tests make their targets in matching sizes, so I don't expect to see this message, but a diagnostic helper must not crash while explaining a failure.

I considered gmock's container matchers, since the file already uses `testing::Contains`. `ElementsAreArray` does name the first element that does not match, but it gives a plain index, knows nothing of header, entries and images, and still prints the actual value in the shortened form. Raising GoogleTest's print limit would only flood the output with thousands of numbers. A small comparison that knows the file's layout serves better.

In the bad-file loop I add two handlers after the one for `EInvalidGraphic`. The one for `std::exception` reports the case name and `what()`, and the last one catches everything else and reports the name alone. Order matters here: if the framework's exceptions derive from `std::exception`, the specific handler still comes first, so the check of the message "Icon image is not valid" is unaffected. Both new handlers record a failure, so nothing that fails today passes afterwards. After them the loop still compares the saved bytes, which shows whether the icon kept its contents even when the wrong exception was raised.

The helpers are code that normally stays silent, so a mistake in them would surface only when someone needs them. I therefore pin their messages down in two tests of their own. One covers equal files, a changed directory byte and a file cut short by ten bytes. The other sets one black pixel at column 2, row 1 of a white 4 by 3 bitmap and expects "1 of 12 pixels differ, first at 2,1: 0x000000, expected 0xFFFFFF". That bitmap is not square, so swapping the width and the height in the conversion would be noticed.

The separate pixel checks stay as they are: the two `Contains` checks and the single pixels of row 15 state facts that comparing two pictures cannot, namely that something was drawn at all. The only new dependencies are standard headers for `std::mismatch`, `std::exception`, the hexadecimal formatting and strings, and no icon is loaded, drawn or saved differently from today.

@@ -12,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,7 +62,101 @@
 
 const TBytes TwoSizes = IconFile({{16, 0xFF0000}, {32, 0x00FF00}});
 
+std::string InHex(uint32_t Value, int Digits)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return Out.str();
+}
+
+// The part of a file made by IconFile that a byte lies in, and its place there: "entry 1 +12".
+std::string PartOfFile(const TBytes& File, size_t At)
+{
+    if (At >= File.size())
+        return "behind the end";
+    if (At < 6)
+        return "header +" + std::to_string(At);
+    auto Number = [&File](size_t From, size_t Size) {
+        size_t Value = 0;
+        while (Size-- > 0)
+            Value = Value << 8 | File[From + Size];
+        return Value;
+    };
+    size_t Count = Number(4, 2);
+    if (At < 6 + 16 * Count)
+        return "entry " + std::to_string((At - 6) / 16) + " +" + std::to_string((At - 6) % 16);
+    // Images stand in the order of their entries: the last one that starts at or before At holds it.
+    size_t Image = 0;
+    size_t Start = 0;
+    for (size_t Index = 0; Index < Count; ++Index)
+        if (size_t Offset = Number(6 + 16 * Index + 12, 4); Offset <= At) {
+            Image = Index;
+            Start = Offset;
+        }
+    return "image " + std::to_string(Image) + " +" + std::to_string(At - Start);
+}
+
+// Whether two icon files are equal; a failure tells both sizes and the first byte that differs.
+// Expected must come from IconFile, as its directory is used to name the place.
+testing::AssertionResult SameFile(const TBytes& Found, const TBytes& Expected)
+{
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    auto Ends = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    auto At = static_cast<size_t>(Ends.first - Found.begin());
+    auto Shown = [At](const TBytes& File) { return At < File.size() ? InHex(File[At], 2) : "nothing"; };
+    return testing::AssertionFailure() << Found.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at " << At << " (" << PartOfFile(Expected, At)
+                                       << "): " << Shown(Found) << ", expected " << Shown(Expected);
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(TBitmap& Found, TBitmap& Expected)
+{
+    auto FoundPixels = PixelsOf(Found);
+    auto ExpectedPixels = PixelsOf(Expected);
+    if (FoundPixels == ExpectedPixels)
+        return testing::AssertionSuccess();
+    if (FoundPixels.size() != ExpectedPixels.size())
+        return testing::AssertionFailure() << FoundPixels.size() << " pixels, expected " << ExpectedPixels.size();
+    size_t First = 0;
+    size_t Count = 0;
+    for (size_t At = FoundPixels.size(); At-- > 0;)
+        if (FoundPixels[At] != ExpectedPixels[At]) {
+            First = At;
+            ++Count;
+        }
+    auto Width = static_cast<size_t>(Expected.GetWidth());
+    return testing::AssertionFailure() << Count << " of " << FoundPixels.size() << " pixels differ, first at "
+                                       << First % Width << "," << First / Width << ": "
+                                       << InHex(FoundPixels[First], 6) << ", expected "
+                                       << InHex(ExpectedPixels[First], 6);
+}
+
 } // namespace
+
+TEST(IconMessages, ADifferentFileIsToldByItsFirstByte)
+{
+    EXPECT_TRUE(SameFile(TwoSizes, TwoSizes));
+    // Byte 34 is the lowest of the second image's offset, 1166 or 0x048E.
+    TBytes Other = TwoSizes;
+    Other[34] = 0;
+    EXPECT_STREQ(SameFile(Other, TwoSizes).message(),
+                 "5430 bytes, expected 5430; first difference at 34 (entry 1 +12): 0x00, expected 0x8E");
+    Other.assign(TwoSizes.begin(), TwoSizes.end() - 10);
+    EXPECT_STREQ(SameFile(Other, TwoSizes).message(),
+                 "5420 bytes, expected 5430; first difference at 5420 (image 1 +4254): nothing, expected 0x00");
+}
+
+TEST(IconMessages, ADifferentPictureIsToldByItsFirstPixel)
+{
+    auto Expected = NewBitmap(4, 3);
+    auto Found = NewBitmap(4, 3);
+    EXPECT_TRUE(SamePixels(*Found, *Expected));
+    Found->Canvas->SetPixels(2, 1, clBlack);
+    EXPECT_STREQ(SamePixels(*Found, *Expected).message(),
+                 "1 of 12 pixels differ, first at 2,1: 0x000000, expected 0xFFFFFF");
+}
 
 TEST(Icon, StartsEmpty)
 {
@@ -73,11 +173,11 @@
 {
     TIcon Icon;
     LoadFromBytes(Icon, TwoSizes);
-    EXPECT_EQ(SaveToBytes(Icon), TwoSizes);
+    EXPECT_TRUE(SameFile(SaveToBytes(Icon), TwoSizes));
     // Reading Handle makes the system icon; saving afterwards must still give the file's own
     // bytes.
     EXPECT_NE(Icon.Handle, nullptr);
-    EXPECT_EQ(SaveToBytes(Icon), TwoSizes) << "also after it was used";
+    EXPECT_TRUE(SameFile(SaveToBytes(Icon), TwoSizes)) << "also after it was used";
 }
 
 TEST(Icon, TakesTheSizeThatWasAskedFor)
@@ -113,7 +213,7 @@
     Icon.Width = 16;
     Icon.Height = 16;
     EXPECT_EQ(Icon.Width, 16);
-    EXPECT_EQ(SaveToBytes(Icon), TwoSizes);
+    EXPECT_TRUE(SameFile(SaveToBytes(Icon), TwoSizes));
 }
 
 TEST(Icon, AssigningSharesIt)
@@ -152,7 +252,7 @@
     auto Found = NewBitmap(32, 32);
     Expected->Canvas->Draw(0, 0, &Source);
     Found->Canvas->Draw(0, 0, &Again);
-    EXPECT_EQ(PixelsOf(*Found), PixelsOf(*Expected));
+    EXPECT_TRUE(SamePixels(*Found, *Expected));
     EXPECT_THAT(PixelsOf(*Found), testing::Contains(0x00FF00u));
     EXPECT_THAT(PixelsOf(*Found), testing::Contains(0xFFFFFFu));
 }
@@ -179,7 +279,7 @@
     Found->Canvas->Draw(0, 0, Expected.get());
     Expected->Canvas->Draw(0, 0, &Icon);
     Found->Canvas->Draw(0, 0, &Again);
-    EXPECT_EQ(PixelsOf(*Found), PixelsOf(*Expected));
+    EXPECT_TRUE(SamePixels(*Found, *Expected));
     EXPECT_EQ(Found->Canvas->Pixels[1][15], clWhite);
     EXPECT_EQ(Found->Canvas->Pixels[8][15], clBlack);
     EXPECT_EQ(Found->Canvas->Pixels[8][0], clRed);
@@ -225,7 +325,11 @@
             ADD_FAILURE() << File.Name << " was taken";
         } catch (const EInvalidGraphic& Error) {
             EXPECT_EQ(Error.Message, "Icon image is not valid") << File.Name;
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << File.Name << " raised something else: " << Error.what();
+        } catch (...) {
+            ADD_FAILURE() << File.Name << " raised something else";
         }
-        EXPECT_EQ(SaveToBytes(Icon), TwoSizes) << File.Name;
+        EXPECT_TRUE(SameFile(SaveToBytes(Icon), TwoSizes)) << File.Name;
     }
 }
